BitBlt from a window's DC into a memory DC reports success but leaves the target bitmap as it was, even when the program has painted into that window. A caller therefore cannot grab a window's painted content into a bitmap, and the true result hides this. Such a copy should deliver what the window shows painted, with newer copies over older ones. Through the DC of a running paint, it should deliver what that paint would show so far. Bitmap pixels for which the window has nothing painted should keep their values, and the result should stay true.

Copies into a window are not drawn anywhere; they are kept as TPaintedBitmap snapshots, each with a Place in window coordinates and its pixels row by row. BitBlt has no path in the other direction. With a memory DC as destination it reaches the check `!toBitmap || !fromBitmap`, and since a window DC carries no selected bitmap, fromBitmap is null and the call returns true with nothing copied. The data the caller wants is already in Gdi().Painted, so only the reading side is missing.

The smallest sound answer is to treat a window DC as a source in its own right, once it is known that the destination has a bitmap. A memory DC without a bitmap must still return true and copy nothing, so I split the combined check: first toBitmap, then the window source, then fromBitmap. The path between two memory DCs continues past both checks to the same CoveredSpan call as before.

I considered flattening the window into a temporary bitmap and sending that through the existing loop. That needs a size for the temporary, and it loses the difference between a pixel painted black and a pixel never painted. The snapshots do not cover the whole window, and the code has no background colour to offer for the gaps. Walking the list and writing each snapshot straight into the target keeps that difference: a pixel under no snapshot is simply not written. I prefer that to inventing a colour.

Order matters because AddPainted drops only the older copies that lie wholly inside a new one, so partly covered ones stay in the list. The list runs oldest first, and writing it in that order lets the newer copy win wherever two overlap. The display side already takes the same list through PaintedBitmaps, so a grab and the screen should agree on which pixels are on top.

A DC inside a paint needs more care. Its copies wait on Pending until EndPaint, and an erasing paint clears the shown list at that point. If I read only the shown list, a program that paints and then reads back through the same DC would miss its own pixels and might get old ones that are about to vanish. So the read skips the shown list when dc.Erases is set and then always goes over dc.Pending. An ordinary window DC should have Erases false and Pending empty, so the same two steps serve it without a separate branch.

Clipping is easiest in window coordinates. With shiftX = x - sourceX and shiftY = y - sourceY, each snapshot is cut by its own Place, by the source area and by the target bitmap moved back by the shift. Take a 4 x 2 snapshot at Place {10, 10, 14, 12}, a 6 x 4 bitmap, and a 6 x 4 copy to (0, 0) from (8, 9). Today the bitmap is unchanged. With the new code the shifts are -8 and -9, the bounds become columns 10 to 13 and rows 10 to 11, and the snapshot lands in bitmap columns 2 to 5 and rows 1 to 2. The other 16 pixels keep their values.

A negative destination works the same way. Copying to (-1, 0) from (10, 10) with the same sizes gives shifts of -11 and -10, so the left bound becomes 11. Bitmap column 0 then receives the second pixel of each snapshot row, and only columns 0 to 2 are written. When the areas do not meet, the bounds are empty and the loops do nothing. The read leaves the window as it is, so this path has no reason to call ScreenChanged.

Copying from one window DC into another still records nothing, and the comment above BitBlt continues to say that this reports success. Tests should pin the offset example, two partly overlapping snapshots, the untouched pixels, and reads during an erasing and a non-erasing paint. They need a display that has a screen, because a headless one gives out no window DC. It still has to be checked that no existing caller copies from a window DC and relies on its bitmap staying unchanged.

@@ -3,7 +3,8 @@
  * DCs and memory DCs are TObject entries under increasing integer handles in one process-wide
  * TGdi, and every access holds its single mutex. Bitmaps hold 32-bit pixels; BitBlt copies between
  * bitmaps selected into memory DCs, while copies into a window DC are kept as TPaintedBitmap
- * snapshots per window instead of being drawn. Between BeginPaint and EndPaint such snapshots
+ * snapshots per window instead of being drawn; BitBlt from a window DC into a memory DC reads them
+ * back. Between BeginPaint and EndPaint such snapshots
  * collect on the DC's Pending list and move into the window's shown list at EndPaint, which is
  * cleared first when the paint erases. PaintedBitmaps hands that list to the display, and text and
  * system metrics come from the display and the device profile.
@@ -251,11 +252,43 @@
   AddPainted(dc.Painting ? dc.Pending : Gdi().Painted[dc.Window], std::move(painted));
 }
 
+// Copies what the list holds of the source area into the bitmap, later entries over earlier ones.
+// Bitmap pixels that no entry covers keep their value.
+void ReadPainted(const TPaintedList& list, TObject& bitmap, int x, int y, int width, int height, int sourceX,
+                 int sourceY) {
+  // Added to window coordinates, these give bitmap coordinates.
+  const int shiftX = x - sourceX, shiftY = y - sourceY;
+  for (const auto& painted : list) {
+    // In window coordinates: the entry, cut to the source area and to the bitmap.
+    const RECT& place = painted->Place;
+    const int left = std::max({place.left, sourceX, -shiftX});
+    const int top = std::max({place.top, sourceY, -shiftY});
+    const int right = std::min({place.right, sourceX + width, bitmap.Width - shiftX});
+    const int bottom = std::min({place.bottom, sourceY + height, bitmap.Height - shiftY});
+    const int stride = place.right - place.left;
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        bitmap.Pixels[(row + shiftY) * bitmap.Width + column + shiftX] =
+            painted->Pixels[(row - place.top) * stride + column - place.left];
+  }
+}
+
+// Reads a window DC as its window would show it: an erasing paint hides what was shown before, and
+// the paint's own copies lie on top. Outside a paint Pending is empty.
+void ReadWindowLocked(const TObject& dc, TObject& bitmap, int x, int y, int width, int height, int sourceX,
+                      int sourceY) {
+  const auto shown = Gdi().Painted.find(dc.Window);
+  if (shown != Gdi().Painted.end() && !dc.Erases)
+    ReadPainted(shown->second, bitmap, x, y, width, height, sourceX, sourceY);
+  ReadPainted(dc.Pending, bitmap, x, y, width, height, sourceX, sourceY);
+}
+
 } // namespace
 
 // Only SRCCOPY works. Into a window DC the copy is recorded and reported as success even when the
 // source is a window DC; between memory DCs a missing bitmap on either side also returns true
-// without copying.
+// without copying. From a window DC into a memory DC the recorded copies are read back, and the
+// bitmap keeps its pixels where the window has none.
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, uint32_t rop) {
   std::lock_guard lock(Gdi().Lock);
   TObject* to = FindLocked(destination);
@@ -272,7 +305,13 @@
     Display().ScreenChanged();
     return true;
   }
-  if (!toBitmap || !fromBitmap)
+  if (!toBitmap)
+    return true;
+  if (from->Kind == TKind::WindowDC) {
+    ReadWindowLocked(*from, *toBitmap, x, y, width, height, sourceX, sourceY);
+    return true;
+  }
+  if (!fromBitmap)
     return true;
   const RECT span = CoveredSpan(*fromBitmap, width, height, sourceX, sourceY);
   // The source side is clipped by span, the destination side pixel by pixel against the target
